The title screen decides once, when it starts, whether it is in free play, without credit or with credit. Afterwards it follows only the arrival of a credit. If the credit disappears while the title waits for a start, or the free play setting changes, it keeps waiting for the wrong thing. It also stays up for good when the demo battle fails to load. The title should follow the current setting and credit while it waits, with the matching next scene loading. After a failed demo load it should drop the demo, pause briefly, request it again and give it a full count-down.

The title has three waiting states, kFreePlay, kNoCredit and kCredit, and Start picks one from the freePlay setting and IsCreditEmpty. The choice also decides which scene loads behind the title: the demo battle for the first two, the game for the third. After that, the only way from one waiting state to another is in NoCreditHandler, which moves to kCredit when a credit turns up. Any other change in the cabinet's situation goes unnoticed until the scene is started again.

The worst case is kCredit. CreditHandler runs no count-down, because a title with credit is meant to wait for a start. If the credit disappears, the loop finds no side that passes PlayerHasCredit, so no side can start. Nothing leads to the demo either. The game sits preloaded, the title stays up, and only another credit gets it moving. How a credit can vanish here depends on the credit code, probably an operator clearing it, but the title should not rely on that never happening.

The freePlay setting has the same weakness. A title that began in kNoCredit never looks at freePlay again, so a start press is ignored after free play is switched on. A title that began in kFreePlay keeps starting games without spending credit after free play is switched off. Whether the operator's menu can change the setting without restarting the scene still has to be checked, but handling it costs nothing once the choice is made in one place.

The second way to get stuck is in CountToDemo. Once the count is below zero, it returns for every LoadStep result other than 1. LoadStep answers 0 while the battle is waiting or loading, but a negative code when a resource fails to load or the setup was refused. Both kinds of answer are treated as "not yet", so a failed demo leaves the title counting further below zero with no fade and no new request.

I make the choice a function of the present situation, ChooseHandler, and use it in both Start and UpdateTask. It checks freePlay first, as Start does today, so free play still wins when both apply. Each frame UpdateTask compares the answer with handler_. If they differ, it changes the preloaded scene where necessary, stores the new state and does nothing more that frame. The alternative is to add an exit test to each handler, but with three states that means the same rules written in several places, which is how the present gap came about.

The header stays as it is, so I cannot give Title new members. The shared steps therefore become file-local functions that take the owner, the handler value and the count as arguments. RequestPreload contains the one decision between the demo, the mode select and the arcade flow, and RequestGame becomes a call to it. DropPreload contains the cancel. SwitchPreload combines the two and touches the count only when the demo is what loads next.

kFreePlay and kNoCredit both preload the demo, so moving between them must not cancel and reload it. PreloadsGame is true only for kCredit, and SwitchPreload returns at once when it gives the same answer for the old and the new state. The demo goes on loading and the count keeps its value. The only cost is that the count does not advance in the frame of the change.

The one transition that exists today has to keep its behaviour. When a credit arrives in kNoCredit, the present code calls CancelNext, requests the game, sets kCredit and leaves CreditHandler for the next frame. The new path does the same in the same order and leaves the count alone. NoCreditHandler is then just the count-down, because UpdateTask has already dealt with the credit before it runs.

Take a title whose count stands at 200 when a credit arrives, and suppose the credit is gone again a few seconds later. Under the present lines handler_ stays kCredit, the count stays at 200 and the title remains. Under the new lines, the first update without credit cancels the game, requests the demo battle, sets the count to 340 and stores kNoCredit. The following updates run the count down, and the 341st of them brings it to -1 and asks LoadStep. I restart the count rather than resume at 200 because the demo is only now beginning to load.

For the failed load, I considered cancelling and requesting the demo in the same frame. That is risky, because both the cancelled demo and the new one use the single BattleSystem. If the old scene is unloaded after the new one has made its setup, it could end the new battle, and the exact order inside the scene manager still has to be checked. Leaving 60 frames between the two avoids depending on it. The full count-down that follows also spaces out the attempts, so a permanently broken resource does not cause constant loading.

The pause needs no extra state. After a failure the count is set to kCountdownFrames plus kDemoRetryFrames, which is 400, and the demo is requested when it has fallen to exactly 340. A normal run starts at 340 and is decremented before the comparison, so it first sees 339 and never requests a second demo. With a LoadStep result of 0x80000002 at count -1, the present code goes to -2, -3 and so on. The new code cancels the demo, makes the request 60 calls later and asks LoadStep again 341 calls after that.

During that pause no demo is requested, and a start in free play or a new credit can still arrive. CancelNext would then have nothing of ours to cancel. It is probably harmless, but I would rather not depend on that, so DropPreload skips the call while the count is above 340. The count is at most 340 whenever a demo has been requested, including the first update after Start, so a normal start press still drops the demo as before.

A fade that has begun must not be disturbed. kNoHandler means that the scene is on its way out, and the choice would always differ from it. UpdateTask therefore returns before choosing when handler_ is kNoHandler. Without that check, the update after a game start would put the title back into a waiting state and, when that state is kCredit, could cancel the very scene it is fading to.

A test should start the title with credit, remove the credit, and expect kNoCredit, a demo request and a count of 340. It should switch freePlay on and off without credit and expect no cancel and no new request. It should make the demo load fail and check that there is one cancel, no request for 59 further updates and one request on the 60th. It should also press start in free play during that pause and expect the game without another cancel. Finally, it should check that a credit arriving in kNoCredit, a LoadStep result of 0 and an update in kNoHandler behave as they do now.

@@ -2,9 +2,12 @@
  * The title screen. It binds a layout package once it has loaded, and at Start builds the 640 or
  * wide layout node into a sprite list. Start shows the overlay and picks a handler: free play, no
  * credit or credit. The first two preload the demo battle; the credit handler preloads the game.
- * It then fades in from white or black. The update task updates the sprites and runs the current
- * handler each frame. A handler either counts down to the demo or starts a game, then sets
- * kNoHandler so nothing repeats. StartGame records the starting side and switches the sounds.
+ * It then fades in from white or black. The update task updates the sprites and picks the handler
+ * again each frame: when the free play setting or the credit has changed, it swaps the preloaded
+ * scene if the new handler needs another one, else it runs the current handler. A handler either
+ * counts down to the demo or starts a game, then sets kNoHandler so nothing repeats. A demo that
+ * fails to load is dropped and requested again after a pause. StartGame records the starting side
+ * and switches the sounds.
  */
 #include "scene/attract/Title.h"
 
@@ -44,12 +47,56 @@
 constexpr int32_t kStartVoice = 31;
 constexpr int32_t kRoleRejoin = 3;
 constexpr int32_t kCoinStatusFadeFrames = 20;
+// The frames between dropping a demo battle that failed to load and requesting it again, so that
+// the dropped scene can let go of the battle system first.
+constexpr int32_t kDemoRetryFrames = 60;
 
 // The 640 x 480 layout is placed and drawn on the 640 x 480 screen.
 bool StandardScreen() { return GameContext::Instance().screenMode == kScreenMode640; }
 
 bool StartPressed(int32_t side) {
   return (InputManager::Instance().GetPressed(side) & InputManager::kStart) != 0;
+}
+
+// What the title has to wait for at this moment. Free play is checked before credit, so it wins
+// when both apply.
+Title::HandlerKind ChooseHandler() {
+  if (ArcadeSystem::Instance().Config().freePlay != 0) return Title::kFreePlay;
+  return IsCreditEmpty() != 0 ? Title::kNoCredit : Title::kCredit;
+}
+
+// With credit the game loads behind the title; the other handlers have the demo battle there.
+bool PreloadsGame(int32_t handler) { return handler == Title::kCredit; }
+
+// After a failed load the count starts above kCountdownFrames, and the demo battle is requested
+// again only when it has come down to that value.
+bool DemoRequested(int32_t countdown) { return countdown <= Title::kCountdownFrames; }
+
+// Requests the scene that loads behind the title while `handler` waits.
+void RequestPreload(SceneManager* owner, int32_t handler) {
+  if (owner == nullptr) return;
+  int32_t scene = kSceneDemoBattleEvent;
+  if (PreloadsGame(handler)) {
+    const bool modeSelect = ArcadeSystem::Instance().Config().modeSelect != 0;
+    scene = modeSelect ? kSceneModeSelect : kSceneArcadeFlow;
+  }
+  owner->Request(scene, 0, 0);
+}
+
+// Cancels the scene that loads behind the title, if `handler` has one requested.
+void DropPreload(SceneManager* owner, int32_t handler, int32_t countdown) {
+  if (owner == nullptr) return;
+  if (PreloadsGame(handler) || DemoRequested(countdown)) owner->CancelNext();
+}
+
+// Swaps the preloaded scene for a change of handler. Free play and no credit share the demo
+// battle, so between those two it goes on loading and the count keeps its value.
+void SwitchPreload(SceneManager* owner, int32_t from, int32_t to, int32_t& countdown) {
+  if (PreloadsGame(from) == PreloadsGame(to)) return;
+  DropPreload(owner, from, countdown);
+  RequestPreload(owner, to);
+  // A demo battle that only now begins to load gets the full count-down.
+  if (!PreloadsGame(to)) countdown = Title::kCountdownFrames;
 }
 
 }  // namespace
@@ -91,18 +138,10 @@
     overlay->CoinStatus().state = kCoinStatusShown;
     overlay->CoinStatus().counter = 0;
   }
-  // Free play is checked before credit, so it wins when both apply.
-  if (ArcadeSystem::Instance().Config().freePlay != 0) {
-    if (owner_ != nullptr) owner_->Request(kSceneDemoBattleEvent, 0, 0);
-    handler_ = kFreePlay;
-  } else if (IsCreditEmpty() != 0) {
-    if (owner_ != nullptr) owner_->Request(kSceneDemoBattleEvent, 0, 0);
-    handler_ = kNoCredit;
-  } else {
-    // With credit the game scene is requested at once so it loads during the title.
-    RequestGame();
-    handler_ = kCredit;
-  }
+  // The following scene is requested at once so it loads during the title. UpdateTask chooses
+  // again each frame and swaps the request when the choice needs another scene.
+  handler_ = ChooseHandler();
+  RequestPreload(owner_, handler_);
   MatchRole* role = MatchSession::Instance().GetRole();
   // A match role in the rejoin state is told to reconnect.
   if (role != nullptr && role->GetState() == kRoleRejoin) role->Reconnect();
@@ -127,9 +166,7 @@
 }
 
 void Title::RequestGame() {
-  if (owner_ == nullptr) return;
-  const bool modeSelect = ArcadeSystem::Instance().Config().modeSelect != 0;
-  owner_->Request(modeSelect ? kSceneModeSelect : kSceneArcadeFlow, 0, 0);
+  RequestPreload(owner_, kCredit);
 }
 
 void Title::UpdateTask(TaskHandle* handle) {
@@ -141,11 +178,21 @@
     const LayoutScreenScope screen(640.0f, 480.0f, StandardScreen());
     title.list_->Update(kAllMasks, kMatchAny);
   }
-  // kNoHandler and any other value do nothing, which leaves the title idle while its fade-out
-  // runs.
+  // kNoHandler leaves the title idle while its fade-out runs; the scene it fades to must not be
+  // swapped any more.
+  if (title.handler_ == kNoHandler) return;
+  int32_t& countdown = data->words[0];
+  // The free play setting or the credit may have changed since the last frame. The new handler
+  // first runs in the next frame.
+  const HandlerKind wanted = ChooseHandler();
+  if (wanted != title.handler_) {
+    SwitchPreload(title.owner_, title.handler_, wanted, countdown);
+    title.handler_ = wanted;
+    return;
+  }
   switch (title.handler_) {
-    case kFreePlay: title.FreePlayHandler(data->words[0]); break;
-    case kNoCredit: title.NoCreditHandler(data->words[0]); break;
+    case kFreePlay: title.FreePlayHandler(countdown); break;
+    case kNoCredit: title.NoCreditHandler(countdown); break;
     case kCredit: title.CreditHandler(); break;
     default: break;
   }
@@ -153,9 +200,22 @@
 
 void Title::CountToDemo(int32_t& countdown) {
   --countdown;
-  // With a countdown of N, the N+1th call brings it to -1. From then on it keeps falling each
-  // frame until the battle system's LoadStep reports 1, and only then does the fade begin.
-  if (countdown >= 0 || BattleSystem::Instance().LoadStep() != 1) return;
+  // Only a count that was raised after a failed load comes down to this value; the first count
+  // starts at it and is already below it here.
+  if (countdown == kCountdownFrames) RequestPreload(owner_, handler_);
+  // With a countdown of N, the N+1th call brings it to -1.
+  if (countdown >= 0) return;
+  const int32_t loaded = BattleSystem::Instance().LoadStep();
+  if (loaded < 0) {
+    // The demo battle cannot be loaded. It is dropped now, requested again kDemoRetryFrames
+    // later, and then has the whole count-down to load.
+    DropPreload(owner_, handler_, countdown);
+    countdown = kCountdownFrames + kDemoRetryFrames;
+    return;
+  }
+  // While it is still loading the count keeps falling each frame; the fade begins only once
+  // LoadStep reports 1.
+  if (loaded != 1) return;
   if (owner_ != nullptr) owner_->FadeOut(kBlackFade, kSceneFadeSpeed, 1);
   // Cleared so the fade is started once.
   handler_ = kNoHandler;
@@ -167,8 +227,9 @@
   // At most two sides are checked, and no more than deviceCount.
   for (int32_t side = 0; side < sides && side < 2; ++side) {
     if (!StartPressed(side)) continue;
-    // The preloaded demo battle is dropped before the game scene is requested.
-    if (owner_ != nullptr) owner_->CancelNext();
+    // The preloaded demo battle is dropped before the game scene is requested. In the pause
+    // after a failed load there is none to drop.
+    DropPreload(owner_, handler_, countdown);
     RequestGame();
     StartGame(side);
     if (owner_ != nullptr) owner_->FadeOut(kBlackFade, kSceneFadeSpeed, 1);
@@ -178,20 +239,14 @@
   CountToDemo(countdown);
 }
 
-// A credit that arrives during the count-down drops the demo battle and waits for a start.
+// Runs only while there is no credit. A credit that arrives during the count-down makes
+// UpdateTask drop the demo battle, request the game and hand over to CreditHandler.
 void Title::NoCreditHandler(int32_t& countdown) {
-  // While there is still no credit, the countdown to the demo goes on.
-  if (IsCreditEmpty() != 0) {
-    CountToDemo(countdown);
-    return;
-  }
-  // The credit drops the demo request, requests the game, and hands over to CreditHandler. From
-  // then on the countdown is no longer run.
-  if (owner_ != nullptr) owner_->CancelNext();
-  RequestGame();
-  handler_ = kCredit;
-}
-
+  CountToDemo(countdown);
+}
+
+// Waits for a start without a count-down. When the credit is gone before a start, UpdateTask drops
+// the game and goes back to the count-down to the demo battle.
 void Title::CreditHandler() {
   int32_t* requests = ArcadeSystem::Instance().CoinFlags();
   // Same flag clearing as the rights notice: every flag but -1 is reset once either side shows 1.
